A walking-pad reading is accepted when it started no earlier than the bind time of the account's upload binding. That time is set afresh even when the same signed-in account merely gets a new generation, so a reading under way at that moment is lost. When the system clock is set back behind the bind time, readings are refused until the clock catches up.

An account that stays signed in with step sharing on should keep its bind time across generations, and the bind time should follow a clock that is set back. A different account, or sharing that was off before, must still start from the present time.

The bind time answers one question: from when on do walking-pad steps belong to the bound account? save_movement_interval refuses a reading when upload_binding->bound_at_ms is greater than interval.started_at_ms. That is right when the account has just changed, because a reading that began earlier may hold steps walked for somebody else. The rule itself is fine. The weakness is in how the time gets its value.

At present sync_account_with takes wall_now() into bound_at and writes it into every new UploadBinding. same_binding compares the generation and the authenticated flag as well as the account id, so a binding is also replaced when the same account moves to a new generation. The comment above account_changed describes this case: account A goes from generation 3 to 4, the binding is replaced and the running session goes on. The session survives, yet the bind time jumps forward, as if the account were new.

Take account A with consent, bound at 1000 in generation 3. At 50000 a sync sees generation 4 and replaces the binding, so bound_at_ms becomes 50000. A reading that started at 49000 and is handed in under generation 4 now meets 50000 > 49000, and the function returns false. Since a refusal is a plain false and not an error, the steps vanish silently. With the change the new binding still says 1000, the comparison passes, and the reading goes on to the store.

The second cause is the wall clock. A bind time is a wall-clock value, and nothing in the sync moves it while the binding stays. Suppose the account is bound at 9000000 while the clock runs ahead, and the clock is then corrected to 5000000. same_binding does not look at the bind time, so the binding is considered settled. A reading that starts at 5010000 is refused because 9000000 is greater, and so is every later one until the clock has passed 9000000 again. That is 4000000 milliseconds, more than an hour of lost steps.

For the clock I compare the bind time with the present wall time at the start of the sync, before same_binding is asked. If the binding is for the account just read and its time lies in the future, it moves back to now. In the example it becomes 5000000, and the reading from 5010000 is accepted. The tick loop calls sync_account, so the correction probably arrives within one tick. A bind time that is not in the future stays as it is.

I limit that correction to a binding for the same account. When another account has taken over, or there is none, the old binding is about to be replaced or dropped, and the session restart in between is meant to run with the old binding still in place. Changing its time just before that would serve nobody. The new binding takes the present time anyway.

For a new generation I work out the time in a small helper that sees the previous binding, the new identity, the consent and the present time. The old time carries over when four things hold together: the account id is the same, both the old and the new state are authenticated, the old binding had movement consent, and the new one has it too. Otherwise the present time is used, as today. Because the clock correction runs first with the same time value, a time that carries over cannot lie after that value.

The consent condition matters most. If A is bound at 1000 without consent and a new generation at 50000 brings consent, then keeping 1000 would let in steps walked before the user agreed to share them. Here the time has to be 50000, and it is. In the opposite direction, when the new binding has no consent, readings are refused on that ground alone, and the time starts afresh so that a later grant does not reach back over the gap.

The authenticated condition is about uploads. The bind time also goes to session_uploads::bind_upload_account, which is called for an authenticated account. If a binding was made at 1000 while the account was not authenticated and sign-in completes at 50000, handing over 1000 would probably widen what counts as that account's sessions. Requiring both sides to be authenticated means that a carried time is one that the store has normally been given already, so the set of sessions to upload should not change.

The simplest alternative would be to leave the generation out of same_binding, so that the binding is not replaced at all. That does not work, because save_movement_interval and prepare_upload_batch both compare the generation in the binding with the one they are given, and a stale generation there would refuse everything. Dropping the bind-time check for the same account is no better, since it would also let in readings from before consent. The binding should be renewed, and its time chosen with more care.

Both calls of bind_upload_account should hand over the same time. The sync therefore passes upload_binding->bound_at_ms instead of its own reading of the clock, which matches what prepare_upload_batch already does. After a clock correction that value can be earlier than the one the store saw first. The store probably copes, because a new start of the program binds a known account with whatever the clock says then, but this still has to be checked in bind_upload_account. The comment in prepare_upload_batch that speaks of the original bind time becomes wrong and needs new wording.

I also move the account, generation, consent and time part of the condition in save_movement_interval into a function next to the one that chooses the time. The two rules only make sense together, and the example with 999 and 1000 belongs beside them. The conditions themselves stay the same: a reading from 999 against a bind time of 1000 is refused, one from 1000 is taken, and the suspended, shutdown and error checks remain in the member function. account_changed can use the same account comparison without changing its result.

One thing is deliberately accepted. After the clock goes back, a reading stamped by the old clock shortly before the binding can have a start later than the corrected bind time. It still has to carry the bound account id and the current generation, so it would take a late delivery under the new identity to get through. I prefer that narrow case to refusing an hour of genuine readings.

Tests should pin down both causes and their limits. With consent and an authenticated account, a new generation at 50000 keeps a bind time of 1000, and a reading from 49000 passes the binding's check, while one that names the old generation is still refused. A different account, or consent that was off before, gives 50000. With the clock moved from 9000000 to 5000000, a sync leaves the bind time at 5000000, and a reading from 5010000 gets past the check. A clock that only moves forward leaves the time untouched.

@@ -1,7 +1,7 @@
-// The session tracker and the signed-in account: the upload binding, the
-// restart of a session whose walking-pad steps were shared when the account
-// changes, the walking-pad readings and upload batches of the bound account,
-// and the status record.
+// The session tracker and the signed-in account: the upload binding and the
+// bind time its walking-pad steps count from, the restart of a session whose
+// walking-pad steps were shared when the account changes, the walking-pad
+// readings and upload batches of the bound account, and the status record.
 
 #include "native-core/auth/account_service.hpp"
 #include "native-core/services/session_tracker.hpp"
@@ -12,7 +12,8 @@
 namespace {
 
 // Tells whether the upload binding still fits the account. The bind time and the movement consent
-// are not compared, so a change of consent alone does not count as a new binding.
+// are not compared, so neither a change of consent alone nor a bind time that was moved back with
+// the clock counts as a new binding.
 bool same_binding(const std::optional<UploadBinding>& binding,
                   const std::optional<auth::AccountIdentity>& identity) {
     const bool has_account = identity && identity->account_id;
@@ -25,6 +26,41 @@
            binding->authenticated == identity->authenticated;
 }
 
+// Tells whether the binding is for this account, whatever its generation and whether or not it is
+// authenticated. False when either side is missing.
+bool bound_to(const std::optional<UploadBinding>& binding,
+              const std::optional<std::string>& account_id) {
+    return binding && account_id && binding->account_id == *account_id;
+}
+
+// Gives the bind time of the binding that replaces `previous`. An account that merely got a new
+// generation keeps its time: with a binding made at 1000 and a new generation seen at 50000, a
+// reading that started at 49000 is still the account's own.
+//
+// The time starts afresh in every other case:
+//   - another account, or none before: earlier steps are not this account's;
+//   - consent missing before or now: steps walked without it are not shared;
+//   - not authenticated before or now: the store is bound for an authenticated account, and an
+//     older time could give it sessions from before the sign-in.
+//
+// The caller has already moved a bind time that lies after `now_ms` back to it.
+std::uint64_t next_bind_time(const std::optional<UploadBinding>& previous,
+                             const auth::AccountIdentity& next, bool consent,
+                             std::uint64_t now_ms) {
+    const bool carries_on = bound_to(previous, next.account_id) && previous->authenticated &&
+                            next.authenticated && previous->movement_consent && consent;
+    return carries_on ? previous->bound_at_ms : now_ms;
+}
+
+// Tells whether the binding takes a walking-pad reading made for this account and generation. The
+// reading must have started at or after the bind time: with a binding made at 1000, an interval
+// from 999 is refused and one from 1000 is accepted.
+bool takes_reading(const std::optional<UploadBinding>& binding, std::string_view account_id,
+                   std::uint64_t generation, const local_store::MovementStepInterval& interval) {
+    return binding && binding->movement_consent && binding->account_id == account_id &&
+           binding->generation == generation && binding->bound_at_ms <= interval.started_at_ms;
+}
+
 }  // namespace
 
 void SessionTracker::sync_account(const auth::AccountService& account) {
@@ -38,11 +74,17 @@
 void SessionTracker::sync_account_with(const base::Result<auth::AccountIdentity>& reading) {
     if (shutting_down)
         return;
-    const std::uint64_t bound_at = wall_now();
+    const std::uint64_t now_ms = wall_now();
     std::optional<auth::AccountIdentity> current;
     if (reading)
         current = *reading;
     const std::optional<std::string> account_id = current ? current->account_id : std::nullopt;
+
+    // A clock set back behind the bind time takes the bind time along. Otherwise the readings of
+    // an account that is still bound would be refused until the clock has caught up. The binding
+    // of another account is left as it is, because it is replaced or dropped below.
+    if (bound_to(upload_binding, account_id) && upload_binding->bound_at_ms > now_ms)
+        upload_binding->bound_at_ms = now_ms;
 
     if (!same_binding(upload_binding, current)) {
         bool consent = false;
@@ -55,8 +97,7 @@
             (upload_binding && upload_binding->movement_consent) || consent;
         // Narrower than the test above: if account A goes from generation 3 to 4, the binding is
         // replaced, but this is false and the running session goes on.
-        const bool account_changed =
-            !upload_binding || !account_id || upload_binding->account_id != *account_id;
+        const bool account_changed = !bound_to(upload_binding, account_id);
         if (consent_involved && active && account_changed) {
             // Steps walked so far belong to the old account: the session
             // ends here and the same game goes on in a new session.
@@ -90,7 +131,10 @@
         // The binding changes after the restart, so the old session was closed and persisted while
         // the old binding was still in place.
         if (account_id) {
-            upload_binding = UploadBinding{*account_id, current->generation, bound_at, consent,
+            // Worked out first, while the old binding is still there to be read.
+            const std::uint64_t bind_time =
+                next_bind_time(upload_binding, *current, consent, now_ms);
+            upload_binding = UploadBinding{*account_id, current->generation, bind_time, consent,
                                            current->authenticated};
         } else {
             upload_binding.reset();
@@ -98,7 +142,10 @@
         if (account_id && current->authenticated) {
             // A failure does not undo the binding, but the error kept here makes
             // save_movement_interval refuse readings and shows up in the status.
-            if (auto bound = session_uploads::bind_upload_account(*store_, *account_id, bound_at);
+            // The store gets the time kept in the binding, the same that prepare_upload_batch
+            // hands over later.
+            if (auto bound = session_uploads::bind_upload_account(*store_, *account_id,
+                                                                  upload_binding->bound_at_ms);
                 !bound) {
                 save_error = bound.error();
             }
@@ -126,13 +173,10 @@
 base::Result<bool> SessionTracker::save_movement_interval(
     std::string_view account_id, std::uint64_t generation,
     const local_store::MovementStepInterval& interval) {
-    // A reading must have started at or after the bind time: with a binding made at 1000, an
-    // interval from 999 is refused and one from 1000 is accepted. Refusal is a plain false, not an
-    // error.
-    if (suspended || shutting_down || save_error || history_error || !upload_binding ||
-        !upload_binding->movement_consent || upload_binding->account_id != account_id ||
-        upload_binding->generation != generation ||
-        upload_binding->bound_at_ms > interval.started_at_ms) {
+    // The tracker must be able to take readings now, and the binding must fit this one. Refusal is
+    // a plain false, not an error.
+    if (suspended || shutting_down || save_error || history_error ||
+        !takes_reading(upload_binding, account_id, generation, interval)) {
         return false;
     }
     // The revision is noted before the write, so that the wakes below go out just when the store
@@ -157,8 +201,10 @@
         identity.account_id != upload_binding->account_id) {
         return std::vector<session_uploads::UploadSession>{};
     }
-    // Binding is repeated with the original bind time before sessions are read, and here a failure
-    // goes to the caller instead of into save_error.
+    // Binding is repeated with the bind time the binding holds now before sessions are read. That
+    // time can be older than the current generation, and it can be earlier than the one handed over
+    // first when the clock was set back. Here a failure goes to the caller instead of into
+    // save_error.
     if (auto bound = session_uploads::bind_upload_account(*store_, upload_binding->account_id,
                                                           upload_binding->bound_at_ms);
         !bound) {
